When a PNG or WebP photo cannot be decoded because its file is cut short, `decodePhotoFitted` throws the same plain `ImageDecodeError` as for bytes that are no image. A cut-off JPEG is already refused with `PhotoRefusal::incomplete`. Please give PNG and WebP the same reason when decoding fails and the file ends before the length it states for itself, so that callers can advise fetching the photo again. Damaged files that are not cut short keep the plain error, oversized photos keep being refused as too large, and photos that decode today must still decode.

`decodePhotoFitted` has two kinds of failure to offer its callers. `PhotoRefusedError` carries a reason, and `ImageDecodeError` says only that the bytes could not be decoded. The reason `PhotoRefusal::incomplete` is documented as a file that ends before its picture does, such as a cut-off download or copy, and nothing in that definition is specific to JPEG. Today, however, the one place that throws it is guarded by `reader.format() == "jpeg"`.

Any other format that is cut short goes on to the decoder. If `reader.read()` returns a null image, the code first asks whether the stored size is over the budget, and otherwise throws `ImageDecodeError` with "cannot decode image: " and the reader's error string. A half-downloaded PNG and a text file renamed to .png therefore end in the same exception type. The user could fix the first by fetching the photo again, but the caller has nothing to tell the two apart by.

PNG and WebP are the formats worth covering, because both state in their own bytes where they end. A PNG is a signature of 8 bytes followed by chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is `IEND`. A WebP is a RIFF file whose length field at offset 4 counts everything after the first 8 bytes. Both can be checked with arithmetic on the `QByteArray`, without decoding any pixels.

The first decision is when to check. The JPEG check has to run before decoding, because a JPEG cut short decodes without an error and leaves its missing part grey. For PNG and WebP I prefer to look only after `reader.read()` has failed. A PNG that lacks only its closing chunk might still yield a picture with some decoder version, and refusing it up front would take away a photo that works today. In the failure branch the check can only make an existing error more precise. It also costs nothing for a photo that decodes.

The second decision is the order inside that branch. The budget test comes first today, because the allocation limit also ends in a null image. I leave it first, so a photo whose stored size is over `kPhotoDecodeBudgetBytes` is still refused as too large even when its file is also cut short. That keeps the present result for oversized photos, and fetching such a photo again would probably not make it fit anyway.

For the PNG I walk the chunks instead of searching for the text `IEND` near the end of the data. Those four letters can occur by chance inside compressed data, and a search would also miss a file that stops in the middle of the closing chunk. The walk starts at byte 8 and compares the full size of each chunk with the bytes that remain. If the chunk does not fit, the file is cut short. If a complete `IEND` is reached, it is not. If fewer than 8 bytes remain before any `IEND`, there is not even a chunk header left, so the file is cut short as well.

Damage needs its own answer. If a length exceeds 2^31 - 1, which is the PNG limit, or a type contains something other than ASCII letters, the walk has met garbage and can no longer say where the file should end. In that case it reports that the file is not cut short, and the plain `ImageDecodeError` remains. The same happens when a byte inside the image data is flipped: the chunk lengths still add up, `IEND` is found, and the error is the one thrown today.

Take a small PNG with an `IHDR` chunk of 25 bytes, one `IDAT` chunk with 1000 bytes of data and an `IEND` chunk of 12 bytes. Whole, it has 8 + 25 + 1012 + 12 = 1057 bytes. Suppose only the first 600 arrive and the read fails. The present lines throw `ImageDecodeError` with the reader's text. With the check, the walk reaches offset 33, sees a chunk of 1012 bytes with only 567 left, and `PhotoRefusedError` is thrown with `PhotoRefusal::incomplete` and the message "the PNG ends before its picture does".

The WebP case is shorter. If the length field says 5000, the file should have 5008 bytes. When only 3000 are present and the read fails, the result is now `incomplete`, with a message that names WebP. With all 5008 bytes present, a failed read keeps the plain error. At least 12 bytes are needed to see both `RIFF` and `WEBP`, so anything shorter is not treated as a WebP at all. The same holds for a PNG cut inside its signature: too little is left to say what the file was.

I recognise both formats by their leading bytes, not by `reader.format()`. After a failed read the reader may no longer name a format, and a WebP handler that rejects a short file probably never does. One consequence is that a cut-off WebP is called incomplete even on a Qt build without a WebP decoder. That is still a true statement about the file.

The arithmetic deserves the care that `photoPixelBytes` already takes. A 32-bit length plus 8 or 12 can exceed a 32-bit signed type, so I add in `qint64` before comparing. The byte order differs between the two formats, big-endian for PNG and little-endian for RIFF, and `<QtEndian>` reads both from unaligned memory. The letter check uses `std::all_of`, which needs `<algorithm>`.

Callers need no change. `PhotoRefusedError` derives from `ImageDecodeError`, so a handler for the base class still catches it, and one that reads `reason()` gets a value it probably handles for JPEG already. I also let the JPEG check and the new case share one throwing helper next to `refuseAsTooLarge`. The JPEG message stays "the JPEG ends before its picture does", character for character.

A test should cut a PNG in the middle of its `IDAT` data and expect `PhotoRefusal::incomplete`. It should then corrupt a byte of the `IDAT` data in a whole PNG and, if the decoder rejects it, expect an `ImageDecodeError` that is not a `PhotoRefusedError`. Bytes that are no image should also stay outside `PhotoRefusedError`. A WebP case with a truncated RIFF file is useful too, and it does not depend on the decoder being installed, because the read fails either way. Finally, the cut-off JPEG should keep its reason and text.

@@ -3,13 +3,17 @@
  * memory held to kPhotoDecodeBudgetBytes. A JPEG is first walked marker by marker to see that it
  * is whole. The size in the header then decides, before pixels are decoded, whether the photo is
  * refused or the decoder is asked to scale. Scaling the decoder could not do follows at the end.
+ * When decoding fails, a PNG or WebP is measured against the lengths its own bytes state, so that
+ * a file cut short is refused as incomplete and not reported as something that is no image.
  */
 #include "core/io/PhotoDecoding.h"
 
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vrex {
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr int kPhotoBytesPerPixel = 4;
+
+// A PNG is this signature followed by chunks. Each chunk has a length and a type of 4 bytes each
+// before its data and a CRC of 4 bytes after it; the length counts the data alone and may not
+// exceed 2^31 - 1.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngSignatureBytes = sizeof(kPngSignature) - 1;
+constexpr qsizetype kPngChunkHeaderBytes = 8;
+constexpr qsizetype kPngChunkCrcBytes = 4;
+constexpr quint32 kPngLongestChunkData = 0x7FFFFFFF;
+
+// A WebP is a RIFF file: "RIFF", a length of 4 bytes that counts all that follows it, then "WEBP".
+constexpr qsizetype kRiffPreambleBytes = 8;
+constexpr qsizetype kWebpHeaderBytes = 12;
 
 quint8 jpegByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<quint8>(bytes.at(at)); }
 
@@ -46,6 +63,55 @@
 // Widened to 64 bits before multiplying: 30000 x 30000 at 4 bytes is 3.6 billion, more than an int
 // holds.
 qint64 photoPixelBytes(QSize size) { return qint64(size.width()) * size.height() * kPhotoBytesPerPixel; }
+
+bool isPngChunkType(const char* type)
+{
+    return std::all_of(type, type + 4, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether a PNG stops before its closing IEND chunk is complete. A chunk header that makes no sense
+// is damage and not a missing end: nothing after it can be measured, so the answer is false.
+bool pngIsCutShort(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = kPngSignatureBytes;
+    while (size - at >= kPngChunkHeaderBytes) {
+        const char* header = bytes.constData() + at;
+        const char* type = header + 4;
+        const quint32 length = qFromBigEndian<quint32>(header);
+        if (length > kPngLongestChunkData || !isPngChunkType(type)) return false;
+        // Added in 64 bits, because the longest data plus its frame is more than an int holds.
+        const qint64 chunkBytes = qint64(length) + kPngChunkHeaderBytes + kPngChunkCrcBytes;
+        if (chunkBytes > size - at) return true;
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        at += static_cast<qsizetype>(chunkBytes);
+    }
+    return true;  // no room for another chunk header, and no IEND so far
+}
+
+// Whether a WebP has fewer bytes than its RIFF length promises: a length of 5000 means 5008 bytes.
+// The caller has seen that the header is there.
+bool webpIsCutShort(const QByteArray& bytes)
+{
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return qint64(length) + kRiffPreambleBytes > bytes.size();
+}
+
+// The name of the format when the bytes are a PNG or WebP that is cut short, otherwise nullptr. The
+// format is told by the leading bytes, because a reader that failed may no longer name one.
+const char* cutShortFormatName(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kPngSignature)) return pngIsCutShort(bytes) ? "PNG" : nullptr;
+    const bool isWebp = bytes.size() >= kWebpHeaderBytes && bytes.startsWith("RIFF") &&
+                        std::memcmp(bytes.constData() + kRiffPreambleBytes, "WEBP", 4) == 0;
+    return isWebp && webpIsCutShort(bytes) ? "WebP" : nullptr;
+}
+
+[[noreturn]] void refuseAsIncomplete(const char* formatName)
+{
+    throw PhotoRefusedError(PhotoRefusal::incomplete,
+                            std::string("the ") + formatName + " ends before its picture does");
+}
 
 [[noreturn]] void refuseAsTooLarge(QSize size)
 {
@@ -97,9 +163,9 @@
     reader.setAutoTransform(true);
     // The reader's own guard holds the same bound, also for a header that states no size.
     reader.setAllocationLimit(static_cast<int>(kPhotoDecodeBudgetBytes / (1024 * 1024)));
-    if (reader.format() == "jpeg" && !jpegReachesItsEnd(bytes)) {
-        throw PhotoRefusedError(PhotoRefusal::incomplete, "the JPEG ends before its picture does");
-    }
+    // A JPEG cut short decodes without an error, so it has to be checked beforehand. A PNG or WebP
+    // is checked only once decoding it has failed.
+    if (reader.format() == "jpeg" && !jpegReachesItsEnd(bytes)) refuseAsIncomplete("JPEG");
 
     const QSize stored = reader.size();
     QSize wanted;
@@ -131,6 +197,9 @@
         // The allocation limit also ends in a null image, so a failed read of a picture over the
         // budget is reported as too large, not as undecodable.
         if (stored.isValid() && photoPixelBytes(stored) > kPhotoDecodeBudgetBytes) refuseAsTooLarge(stored);
+        // A file that stops early can be fetched again, so it gets its own reason; a damaged one
+        // and bytes that are no image do not.
+        if (const char* formatName = cutShortFormatName(bytes)) refuseAsIncomplete(formatName);
         throw ImageDecodeError("cannot decode image: " + reader.errorString().toStdString());
     }
     // Without a usable size in the header the fit is asked only now, about the decoded image,
